The customize chooser's format filter test accepts a filter that wrongly drops options. It passes as long as one option with "mouse" in its name survives. It should fail whenever a matching option goes missing, so that lost rows in a filtered chooser are noticed.

The Filters test sets `filter_format` to `#{m:*mouse*,#{customize_name}}` and walks the rows of the build. For each option row it checks that `option_name` contains "mouse", and afterwards it checks that `options` is greater than 0. That covers only one direction: nothing that fails the pattern may stay. The other direction, that everything matching the pattern does stay, is reduced to at least one survivor. The bindings are already treated more strictly, because their number is compared with `all_bindings` from an unfiltered build.

I want the same kind of reference for options. The test already builds the rows once without a filter to get `all_bindings`, so I keep that build in a variable and collect from it the keys of the option rows whose name contains "mouse". A hard-coded list of option names would also work, but it would need updating whenever an option is introduced or a default value changes, since the listing line is part of the key. Comparing only the counts would be shorter, but a list of keys shows in the failure output which row is missing.

Suppose the unfiltered build holds two matching options and the filter keeps just one of them. Under the present lines `options` is 1, the name check passes and `EXPECT_GT(options, 0u)` passes, so the loss goes unnoticed. With the comparison, a list of one key meets a list of two and the test fails. If the filter keeps both, the lists are equal and the test passes.

Order is not a concern, because `items` is a `std::map` and both loops visit the keys in sorted order. Two empty lists would also compare equal, so the check that at least one option is left has to remain. The name check inside the loop stays as well, since it points directly at a row that should have been filtered out. The state is const and only the filter differs between the two builds, so the keys are comparable.

@@ -176,23 +176,32 @@
 TEST(CustomizeBuild, Filters) {
     const ServerState state = customize_state();
     ModeTreeClientState chooser = customize_chooser();
-    // Counted without a filter, as the reference for the check that the format filter removes no
-    // binding.
-    const std::size_t all_bindings = built(chooser, state).item("customize:keys:prefix")->children.size();
+    // Built without a filter, as the reference for what the format filter has to keep: the
+    // bindings, and the options with "mouse" in their name.
+    const ModeTreeBuild unfiltered = built(chooser, state);
+    const std::size_t all_bindings = unfiltered.item("customize:keys:prefix")->children.size();
+    std::vector<std::string> mouse_options;
+    for (const auto& [key, item] : unfiltered.items) {
+        if (item.action.kind != ModeTreeAction::Kind::Option) continue;
+        if (item.action.option_name.find("mouse") != std::string::npos) mouse_options.push_back(key);
+    }
 
     // The format filter picks options only; every binding stays.
     chooser.filter_format = "#{m:*mouse*,#{customize_name}}";
     ModeTreeBuild build = built(chooser, state);
-    std::size_t options = 0;
+    std::vector<std::string> options;
     // The pattern is matched against the name alone, so the check reads the action's option name
     // and not the line, which also holds the value.
     for (const auto& [key, item] : build.items) {
         if (item.action.kind != ModeTreeAction::Kind::Option) continue;
-        ++options;
+        options.push_back(key);
         EXPECT_NE(item.action.option_name.find("mouse"), std::string::npos) << key;
     }
-    // Without this check the loop would pass on a build that holds no option at all.
-    EXPECT_GT(options, 0u);
+    // Without this check the test would pass on builds that hold no matching option at all.
+    EXPECT_FALSE(options.empty());
+    // Both lists are in the key order of the items, so they differ only if the filter dropped an
+    // option that matches or kept one that does not.
+    EXPECT_EQ(options, mouse_options);
     EXPECT_EQ(build.item("customize:keys:prefix")->children.size(), all_bindings);
 
     // The text filter reaches bindings too; a table with none left still shows.
